Listing a large folder on a mapped drive is slower than it should be. FindFirst looks up every matching entry by its full path, so the cost per file grows with the folder's depth. If the folder is renamed while it is being read, the remaining entries also drop out of the result. For plain files, subfolders and other entries that are not links, the cost per entry should not depend on depth, and they should be described as they stand in the folder being read. Links and ".." must be reported as they are today, and the order and attribute values must not change.

FindFirst opens the folder once with OpenFolderListing and takes the names from readdir. For each name that matches the pattern it then calls GetFileAttributesOf with `*folder / name`. That function knows nothing about the open folder. It receives a host path and hands it to StatBeneathDrive, so every entry starts again from a full path although the folder that holds it is already open.

That is expensive because of what StatBeneathDrive does. Its declaration says that a path on a mapped drive is reached from the drive's folder one name at a time, each name opened relative to the folder before it. Finding the mapped drive probably also means reading the drive map, which is documented as being read on every call. None of this depends on the entry: the answer for the folder part is the same for every name in one listing.

Take "c:\NEST\USER\PROD\*.*" with 1000 plain files in PROD. Under the present lines there are 1000 calls to StatBeneathDrive, and each of them walks through NEST, USER and PROD before it reaches the file, so about 3000 folder steps are spent on reaching a folder that is already open. With the lookup made relative to that open folder, each plain file costs one fstatat call, and the depth of PROD no longer matters. The file lists and the file search in the programs run on this class, so the difference falls on common operations.

There is a second effect. The names come from the open folder, but the attributes come from whatever the path leads to at that moment. If PROD is renamed while FindFirst is in its loop, readdir keeps delivering names, but each further lookup by path fails, GetFileAttributesOf returns 0 and the entry is skipped. The caller gets a list that stops partway and cannot tell it from a complete one. When both the name and the attributes come from the same open folder, the rename makes no difference to plain files and subfolders.

I put the open folder into a small class, FolderListing, in the unnamed namespace. It holds the DIR pointer and the folder's path, gives out the names, and describes a name. The names and the descriptions both need the same open folder, so it makes sense for one object to own it. Its destructor closes the folder, which replaces the explicit closedir after the loop. The folder therefore stays open until FindFirst returns, through the sort and the FindNext call, which is harmless.

The translation from a `struct stat` to attribute bits must exist only once, otherwise a listing and a direct GetFileAttributesOf call could come to disagree. I therefore let DescribeEntry carry the existing rules, with the stat result and the name as parameters. GetFileAttributesOf keeps its signature and its two-step stat, and passes the result on. The hidden rule only uses size, front and a comparison, so a string_view is enough for the name.

Links need care. fstatat with AT_SYMLINK_NOFOLLOW describes the link itself, whereas today an entry is described by what its link leads to. Following the link with a plain fstatat would be wrong, because StatBeneathDrive has its own rules for links on a drive and a listing has to respect them. So when the first look shows S_ISLNK, Describe falls back to GetFileAttributesOf with the whole path. Such an entry costs one extra call compared with today, which is acceptable because links are probably rare in these folders.

The ".." entry is the other exception. If the folder was reached through a link, the ".." of the open folder is the parent of the link's target, which need not be the folder that holds the link. I do not want the date shown for ".." to depend on that subtlety, so it keeps the lookup by path. The "." entry is the open folder itself and can take the short way. At a drive root both names are skipped before any lookup, and that check stays where it is.

I considered relying on d_type from readdir to recognise links without a stat. It does not help: size, write time and the owner's write bit are needed for every plain file, so one fstatat is due anyway, and some file systems report an unknown type. I also considered fetching attributes only when FindNext reaches an entry. That would break the promise that a running search does not change when files are made or deleted after FindFirst.

Two entries show that the results stay the same. A plain file "A.CMP" of 120 bytes with mode 0444 gives attributes 0x01 and size 120 today. Under the new lines fstatat returns the same mode and size, and DescribeEntry yields the same two values. A link "old.des" whose target is missing fails the Follow look today, passes the Keep look and comes out as 0x04 with size 0. Under the new lines fstatat reports a link, GetFileAttributesOf makes the same two looks, and the entry is again 0x04 with size 0.

An entry deleted between readdir and its lookup must still be left out. Today that is signalled by a zero result. In the new code a failed fstatat makes Describe return false, and for links and ".." a zero from GetFileAttributesOf is turned into false as well, so the loop skips the entry either way. GetFileAttributesOf never fills in the name, so Describe sets it first. The comment at the top says that each entry is filled through GetFileAttributesOf, which would become false, so it has to describe both routes.

A test should compare, for a folder with a plain file, a read-only file, a dot file, a subfolder, a link to a file on the drive and a broken link, each entry from FindFirst and FindNext with what GetFileAttributesOf reports for the same path: attributes, size and write time. That pins down the agreement of the two routes. A subfolder listing should also contain "." and ".." with the directory bit. The rename during a read is a matter of timing and hard to provoke reliably, so I would leave it to the structure of the code and not write a fragile test for it.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder's matching entries into a sorted list in one go and then hands them out one at a
- * time. FindFirst splits the pattern, resolves the folder, filters the names and fills each entry
- * through GetFileAttributesOf; FindNext only moves an index over that list. Files made or deleted
- * after FindFirst therefore do not change a running search.
+ * time. FindFirst splits the pattern, resolves the folder, filters the names and looks each entry
+ * up in the folder it holds open; links and ".." go through GetFileAttributesOf by their whole path.
+ * FindNext only moves an index over that list. Files made or deleted after FindFirst therefore do
+ * not change a running search.
  */
 #include "platform/fs/find_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace korv {
@@ -25,14 +27,9 @@
   return order != 0 ? order < 0 : a.name < b.name;
 }
 
-}  // namespace
-
-std::uint32_t GetFileAttributesOf(const std::filesystem::path& hostPath, FindData* data) {
-  struct stat st;
-  // A link is described by what it leads to; when that cannot be reached, the second look
-  // describes the link itself, which then ends up as a system entry.
-  if (StatBeneathDrive(hostPath, &st, LastLink::Follow) != 0 && StatBeneathDrive(hostPath, &st, LastLink::Keep) != 0)
-    return 0;
+// The attributes of an entry called `name` that `st` describes, never zero. Fills `data`, when
+// given, except for its name.
+std::uint32_t DescribeEntry(const struct stat& st, std::string_view name, FindData* data) {
   std::uint32_t attributes = 0;
   if (S_ISDIR(st.st_mode)) {
     attributes |= kFileAttributeDirectory;
@@ -41,7 +38,6 @@
   } else if ((st.st_mode & S_IWUSR) == 0) {
     attributes |= kFileAttributeReadOnly;
   }
-  std::string name = hostPath.filename().string();
   if (name.size() > 1 && name.front() == '.' && name != "..") attributes |= kFileAttributeHidden;
   // Zero tells callers the path is missing, so an existing plain file needs a bit of its own.
   if (attributes == 0) attributes = kFileAttributeNormal;
@@ -51,6 +47,54 @@
     data->lastWriteTime = st.st_mtime;
   }
   return attributes;
+}
+
+// A folder held open while its names are read, so that each name is looked up right there and not
+// by a new walk down its whole path.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::filesystem::path& folder) : folder_(folder), dir_(OpenFolderListing(folder)) {}
+  ~FolderListing() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  explicit operator bool() const { return dir_ != nullptr; }
+
+  // The next name, or nullptr after the last one.
+  const char* NextName() {
+    const dirent* entry = ::readdir(dir_);
+    return entry ? entry->d_name : nullptr;
+  }
+
+  // Fills `data`, its name included; false when the entry is no longer there.
+  bool Describe(const std::string& name, FindData* data) const {
+    data->name = name;
+    // In a folder reached through a link, ".." would be the parent of the link's target.
+    if (name == "..") return GetFileAttributesOf(folder_ / name, data) != 0;
+    struct stat st;
+    if (::fstatat(::dirfd(dir_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Where a link leads is found by the drive's rules for links.
+    if (S_ISLNK(st.st_mode)) return GetFileAttributesOf(folder_ / name, data) != 0;
+    DescribeEntry(st, name, data);
+    return true;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  DIR* dir_;
+};
+
+}  // namespace
+
+std::uint32_t GetFileAttributesOf(const std::filesystem::path& hostPath, FindData* data) {
+  struct stat st;
+  // A link is described by what it leads to; when that cannot be reached, the second look
+  // describes the link itself, which then ends up as a system entry.
+  if (StatBeneathDrive(hostPath, &st, LastLink::Follow) != 0 && StatBeneathDrive(hostPath, &st, LastLink::Keep) != 0)
+    return 0;
+  return DescribeEntry(st, hostPath.filename().string(), data);
 }
 
 bool FileFinder::FindFirst(std::string_view winPattern, FindData* data) {
@@ -75,19 +119,17 @@
                                                                           : std::string(1, GetCurrentDrive());
   if (auto root = DriveRootFor(driveText[0])) atRoot = folder->lexically_normal() == root->lexically_normal();
 
-  DIR* dir = OpenFolderListing(*folder);
-  if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
+  FolderListing listing(*folder);
+  if (!listing) return false;
+  while (const char* entry = listing.NextName()) {
+    std::string name = entry;
     if (atRoot && (name == "." || name == "..")) continue;
     if (!MatchesWildcard(pattern, name)) continue;
     FindData found;
-    found.name = name;
-    // An entry deleted since readdir named it has no attributes and is left out.
-    if (GetFileAttributesOf(*folder / name, &found) == 0) continue;
+    // An entry deleted since readdir named it is left out.
+    if (!listing.Describe(name, &found)) continue;
     entries_.push_back(std::move(found));
   }
-  ::closedir(dir);
   std::sort(entries_.begin(), entries_.end(), NameLess);
   // The first entry comes out the same way as the later ones, so an empty list gives false and
   // leaves data untouched.
